At check level 3 and above, VerifyDB compares a block with the chain state only by taking it back from the throw-away coins. Taking back ends at an earlier block layout, when the cache budget is spent, or at a block whose outputs a mini block spends. From there down, a coin with a wrong value, script or coinbase mark passes unnoticed and the call returns true. Those blocks should also have whatever coins remain of their transactions checked against the block. A contradiction should fail the verification and be explained in the log. Spent outputs must not count as damage.

At level 3 and above, the only comparison between a block and the coins happens inside DisconnectBlock, which reports through fClean. That call is made only while fTakeBack holds: pindex must still equal pindexState, the layout must be BLOCK3, and the two caches together must fit in nCoinCacheUsage. A block whose outputs a mini block spends takes the first branch, which only writes a log line.

Once one block is skipped, pindexState stays where it is and pindex moves on to pprev. The test pindex == pindexState is then false for every deeper block, so taking back never resumes. Those blocks are read, checked and have their undo record read, but nothing sets them against the chain state. With a small cache budget or a mini block near the tip, that can be most of the requested depth.

The fix cannot be to take these blocks back anyway. The budget protects memory, DisconnectBlock is used here only for the third layout, and a mini block's spend would make a sound block look unclean. What I can do is a weaker, read-only check: look up the record kept for each transaction of the block and ask whether it can be what is left of that transaction.

The useful property is that a txid fixes the transaction's outputs and whether it is a coinbase. Whatever unspent outputs a record still holds must therefore equal the outputs at the same index in the transaction, and the coinbase mark must agree. This holds no matter which block put the record there, so I can apply it without knowing the history of the record.

A missing output has to be accepted silently. Below the taken-back run, an output may be absent because a later transaction or a mini block spent it, and this check has no way to distinguish that from a lost coin. A missing record and a record with no unspent output are accepted for the same reason. The check therefore finds contradictions and not losses, and the success line should claim no more than agreement.

I leave height and version out on purpose. ModifyNewCoins allows a coinbase to overwrite an existing record, so a record may legitimately carry the height of a later block with the same coinbase txid. The disk form of CCoins keeps only the low seven bits of a negative version, so a version of -1 comes back as 127. Comparing either field could condemn a healthy database.

The view to ask is coins, not coinsview. By this point coins has the upper blocks undone, so outputs those blocks spent are present again and can be compared too. A record restored from undo data is then tested along with the ones that were never touched.

Lookups fill caches, and a deep verification could visit a very large number of transactions. If every fetched record stayed in coins, and in pcoinsTip when that is the view below, memory would grow after the budget had already ended the taking back. I note beforehand whether each cache holds the record and call Uncache afterwards where it did not. Uncache only drops entries that are neither DIRTY nor FRESH, so pending changes are safe. The cost that remains is one lookup per transaction, at level 3 and above only.

A contradiction should behave like an unclean disconnection: pindexFailure moves to the block, nGoodTransactions goes back to zero, and the walk continues. Returning at once would hide how deep the damage reaches, and the existing final error already reports that depth. The reset is needed because the transactions counted so far lie above the failing block, while the message speaks of good ones before it. I do not add compared transactions to that count, since the comparison proves less than a clean disconnection.

Take a tip at height 1000 and a block at height 900 that is not taken back. One of its transactions has outputs worth 5000 and 7000, and the chain state holds output 1 with value 7001. Today the block passes, and if nothing else is wrong the call returns true. With the check, the log says that output 1 has value 7001 instead of 7000. If no deeper block fails, the final error then reports the last 101 blocks and 0 good transactions, and the call returns false.

If the same record holds only output 0 with value 5000, the result is still true, because output 1 may simply have been spent. If it holds an output 2, the check fails, because the transaction has only indices 0 and 1.

For the log, one line per block is enough: the number of contradicting transactions, then the first txid with its reason. A line per transaction could flood the log on a badly damaged database. I also want one line at the height where comparison replaces taking back, and a closing line with the number of compared blocks. The existing closing line keeps its wording and its numbers, which describe only the blocks taken back.

Callers see a difference only at level 3 and above. The RPC passes pcoinsTip with a level chosen by its user, so it can now return false where it returned true before. A run that already failed may name a deeper block, with its good-transaction count reset to zero. The benchmark runs at level 1 and does not reach the comparison. At level 4, a contradiction ends the call before the reconnecting pass, as an unclean block does now.

A test should force the comparison by setting nCoinCacheUsage to zero, then alter one coin's value in the view and expect false at level 3 and true at level 2. Further cases should alter the script, flip the coinbase mark and add an output index the transaction lacks. Spending an output in the view under the same zero budget must still give true, which pins down that absence is not damage. It is also worth checking that the number of entries in pcoinsTip is the same before and after a run that only compares.

@@ -2,7 +2,9 @@
 // layout of its height, checked, its undo record read back, and the blocks
 // of the third layout at the tip end, down to one whose outputs a mini block
 // spends, are disconnected from a throw-away copy of the chain state and
-// connected again. Nothing is written.
+// connected again. From level 3 on, a block that is not taken back has the
+// records its transactions still have in that copy compared with it instead.
+// Nothing is written.
 #include "validation/validation.h"
 
 #include "base/logging.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,67 @@
     return false;
 }
 
+/** Whether a record can be what is left of a transaction. The txid fixes the
+ *  outputs and whether the transaction is a coinbase, so these must agree
+ *  whichever block brought the record in. Outputs the record lacks may have
+ *  been spent and say nothing. Height and version are left out: a coinbase
+ *  may overwrite the record of an earlier one with the same txid, and the
+ *  disk form keeps only the low seven bits of a negative version. On false,
+ *  strReason tells the first disagreement. */
+bool RecordFitsTransaction(const CCoins& record, const CTransaction& tx, std::string& strReason)
+{
+    // Without an unspent output there is nothing left to compare.
+    if (record.IsPruned()) return true;
+    if (record.IsCoinBase() != tx.IsCoinbaseTx()) {
+        strReason = record.IsCoinBase() ? "wrongly marked as a coinbase" : "not marked as a coinbase";
+        return false;
+    }
+    for (size_t n = 0; n < record.vout.size(); n++) {
+        const CTxOut& txout = record.vout[n];
+        if (txout.IsNull()) continue;
+        if (n < tx.vout.size() && txout == tx.vout[n]) continue;
+        strReason = "output " + std::to_string(n);
+        if (n >= tx.vout.size())
+            strReason += " is not in the transaction";
+        else if (txout.nValue != tx.vout[n].nValue)
+            strReason += " has value " + std::to_string(txout.nValue) + " instead of " +
+                         std::to_string(tx.vout[n].nValue);
+        else
+            strReason += " has another script";
+        return false;
+    }
+    return true;
+}
+
+/** Whether every record that coins (the chain state with the blocks above
+ *  taken back as far as they were) has of the block's transactions fits its
+ *  transaction. Logs one line for a block with records that do not. */
+template <typename Block>
+bool CoinsFitBlock(const Block& block, const CBlockIndex* pindex, CCoinsViewCache& coins)
+{
+    int nContradicting = 0;
+    std::string strFirst;
+    for (const SharedTransaction& tx : block.vtx) {
+        const uint256 txid = tx->GetHash();
+        const bool fCached = coins.HaveCoinsInCache(txid);
+        const bool fCachedAtTip = pcoinsTip->HaveCoinsInCache(txid);
+        const CCoins* pcoins = coins.AccessCoins(txid);
+        std::string strReason;
+        if (pcoins != nullptr && !RecordFitsTransaction(*pcoins, *tx, strReason)) {
+            if (nContradicting == 0) strFirst = txid.ToString() + ": " + strReason;
+            nContradicting++;
+        }
+        // Records fetched only for this look do not stay: the walk may go
+        // through the whole chain, past the cache budget.
+        if (!fCached) coins.Uncache(txid);
+        if (!fCachedAtTip) pcoinsTip->Uncache(txid);
+    }
+    if (nContradicting == 0) return true;
+    LogPrintf("VerifyDB(): *** coins of %i transactions contradict their block at %d, hash=%s; first %s\n",
+              nContradicting, pindex->nHeight, HashText(pindex), strFirst);
+    return false;
+}
+
 } // namespace
 
 CVerifyDB::CVerifyDB()
@@ -103,6 +167,8 @@
     CBlockIndex* pindexState = chainActive.Tip();
     const CBlockIndex* pindexFailure = nullptr;
     int nGoodTransactions = 0;
+    // Blocks compared with the coins because they were not taken back.
+    int nComparedBlocks = 0;
     int reportDone = 0;
     LogPrintf("[0%%]...");
     for (CBlockIndex* pindex = chainActive.Tip(); pindex && pindex->pprev; pindex = pindex->pprev) {
@@ -138,15 +204,18 @@
         // Only blocks of the third layout are taken back here, so the
         // disconnected run ends at the first block of an earlier layout.
         // Taking back also ends, as when the budget is spent, at a block
-        // whose outputs a mini block spends.
-        const bool fTakeBack = nCheckLevel >= 3 && pindex == pindexState &&
-                               GetBlockLayout(pindex->nHeight) == BlockLayout::BLOCK3 &&
-                               coins.DynamicMemoryUsage() + pcoinsTip->DynamicMemoryUsage() <= nCoinCacheUsage;
+        // whose outputs a mini block spends. The blocks from there down are
+        // compared with the coins that are left of them.
+        bool fTakeBack = nCheckLevel >= 3 && pindex == pindexState &&
+                         GetBlockLayout(pindex->nHeight) == BlockLayout::BLOCK3 &&
+                         coins.DynamicMemoryUsage() + pcoinsTip->DynamicMemoryUsage() <= nCoinCacheUsage;
         if (fTakeBack && MiniBlockSpendsOutputs(*std::get<std::shared_ptr<const CBlock3>>(block), coins, consensus)) {
             LogPrintf("VerifyDB(): blocks are taken back only above height %d: a mini block spends outputs of block "
                       "%s, and mini blocks are never taken back\n",
                       pindex->nHeight, HashText(pindex));
-        } else if (fTakeBack) {
+            fTakeBack = false;
+        }
+        if (fTakeBack) {
             bool fClean = true;
             if (!DisconnectBlock(*std::get<std::shared_ptr<const CBlock3>>(block), state, pindex, coins, &fClean))
                 return error("VerifyDB(): *** irrecoverable inconsistency in block data at %d, hash=%s",
@@ -157,6 +226,16 @@
                 pindexFailure = pindex;
             } else {
                 nGoodTransactions += static_cast<int>(TransactionCount(block));
+            }
+        } else if (nCheckLevel >= 3) {
+            if (nComparedBlocks == 0)
+                LogPrintf("VerifyDB(): blocks from height %d down are compared with the coins, not taken back\n",
+                          pindex->nHeight);
+            nComparedBlocks++;
+            if (!std::visit([&](const auto& p) { return CoinsFitBlock(*p, pindex, coins); }, block)) {
+                // The transactions counted so far lie above this block.
+                nGoodTransactions = 0;
+                pindexFailure = pindex;
             }
         }
         if (ShutdownRequested()) return true;
@@ -187,5 +266,7 @@
     LogPrintf("[DONE].\n");
     LogPrintf("No coin database inconsistencies in last %i blocks (%i transactions)\n",
               nChainHeight - pindexState->nHeight, nGoodTransactions);
+    if (nComparedBlocks > 0)
+        LogPrintf("The coins left of %i more blocks agree with their transactions\n", nComparedBlocks);
     return true;
 }
